The framing tests only build cameras with a border factor of 1.1, so nothing checks that the camera distance follows the factor a caller sets. Cover framing with other border factors, both centred on the nodes and around a target, so a regression there is noticed.

The helper frameCam takes only a FrameFitMode and writes 1.1 into borderFactor. Its comment works out the resulting distance as 4.4 * w for an extent w, so the border is already folded into the number that the framing cases rely on. If framePosition ignored borderFactor and used 1.1 internally, a camera taken straight from this helper could not reveal it. FrameCamera declares borderFactor as an ordinary field with a default of 1, so a caller who leaves it alone gets a value that frameCam never produces.

I want the border to be an optional second argument of frameCam, defaulting to 1.1. Existing calls that pass only a mode then build the same camera as before. A test could instead assign cam.borderFactor after calling the helper, but the helper's comment would still state only the 1.1 result. With the argument in place, the comment can give the general distance, border * 4 * w, and keep 4.4 * w as the default case.

The new cases use two nodes with x from -1 to 3, y at 2 and z at 0.5, and the Fit mode. Centred on the nodes, the x extent is 4, so the distance is 16 * border, counted from z 0.5. Around the target (0, 2, 0), the farthest node is 3 away in x, so the width is 6 and the distance is 24 * border, counted from z 0. Both forms need a check because the width comes from a different rule in each.

With the border fixed at 1.1, the centred position has z 18.1. A border of 1 must give 16.5 instead, and 2.5 must give 40.5. Around the target the same two borders must give 24 and 60. The value 1 pins the case where the extent exactly spans the sensor, and 2.5 shows that the distance keeps scaling with the factor. A tolerance of 1e-12 leaves room for rounding at these magnitudes. I print the border on failure, since both values run through the same loop.

@@ -110,16 +110,16 @@
     return m;
 }
 
-// The sensor measures 1000 * 5e-6 = 0.005 each way, so an extent w is framed from 1.1 * w * 0.02 /
-// 0.005 = 4.4 * w.
-FrameCamera frameCam(FrameFitMode mode) {
+// The sensor measures 1000 * 5e-6 = 0.005 each way, so an extent w is framed from border * w *
+// 0.02 / 0.005 = border * 4 * w, which is 4.4 * w for the default border.
+FrameCamera frameCam(FrameFitMode mode, double border = 1.1) {
     FrameCamera c;
     c.pixelsX = 1000;
     c.pixelsY = 1000;
     c.pixelSizeX = 5e-6;
     c.pixelSizeY = 5e-6;
     c.focalLength = 0.02;
-    c.borderFactor = 1.1;
+    c.borderFactor = border;
     c.fitMode = mode;
     return c;
 }
@@ -155,6 +155,21 @@
     EXPECT_EQ(p[0], 0.0);
 }
 
+TEST(Framing, BorderFactorScalesTheDistance) {
+    const std::vector<double> xs{-1, 2, 0.5, 3, 2, 0.5};  // x from -1 to 3, y 2, z 0.5
+    const MatrixView<const double> set = nodes(xs);
+    const double target[3] = {0, 2, 0};
+    // The width is 4 about the centre and 2 * 3 = 6 about the target.
+    for (double border : {1.0, 2.5}) {
+        const FrameCamera cam = frameCam(FrameFitMode::Fit, border);
+        double p[3];
+        framePosition(NodeSets(&set, 1), cam, nullptr, p);
+        EXPECT_NEAR(p[2], 0.5 + 16 * border, 1e-12) << border;
+        framePosition(NodeSets(&set, 1), cam, target, p);
+        EXPECT_NEAR(p[2], 24 * border, 1e-12) << border;
+    }
+}
+
 TEST(Framing, NaNNodesSingleNodesAndNoNodes) {
     // A node with a NaN takes no part in the extents, but its other
     // coordinates still count for the box centre.
